The tests never check what `exact_through` reports, although the cache promises that lines 1 to that line have exact start states. A wrong answer could make guessed states pass for exact without any test failing. Pin the reported line down after edits in the middle and on the last line and as idle work proceeds, and hold it against the true states during the random edits.

`exact_through` is a public promise of the cache: lines 1 to the line it returns have exact start states. The tests check `computed_lines`, but that only counts stored states, and a stored state may be wrong after an edit. In the random edit loop, cases 6, 7 and 8 share one `break`, so three of the twelve operations neither change nor check anything. An `exact_through` that is one line too high would therefore go unnoticed.

I want two complementary checks. A fixed scenario gives precise numbers, so it catches an answer that is too low as well as one that is too high. The random loop catches a line that is called exact but whose state is wrong, in combinations of edits that nobody would write by hand. The loop alone is not enough, because a cache that always returned 0 would pass it. Comparing `exact_through` with `computed_lines` would not do either, since the two are meant to differ while an edit is still being worked off.

The scenario starts with 1000 finished lines, where the answer is 1000. Opening a comment on line 700 leaves that line's own start state right but puts line 701 in doubt, so the answer becomes 700. A harmless change on line 200 then lowers it to 200, because the earliest doubtful line decides. One line of idle work finds line 201's state as stored, so the answer goes straight back to 700. From there the open comment changes each following state, so 100 more lines of work give 800, and finishing gives 1000. The last line is the edge case: no line starts after it, so changing line 1000 must leave the answer at 1000.

In the random loop I use case 6, which does nothing today. If `exact_through` returns 120 there, the operation currently just breaks. With the check, `states_for_rows(1, 120, states)` must return true and the states must equal `truth(1, 120)`. A return value of 0 means that no line is claimed yet, and `truth` would have nothing to compare, so that case is skipped. The small idle budgets of case 5 leave work half done, which is when the reported line matters most.

Case 6 draws nothing from the random generator, so the sequence of edits stays as it is. The request covers only lines that are already exact, so it should cause no new work in the cache and should not hide half-done work from later operations. Cases 7 and 8 remain idle. The cost is a run of the highlighter from the first line in about one operation out of twelve, which is probably acceptable for a text of this size. The failure message names the operation and the reported line, so that a failure can be traced to its step.

@@ -151,6 +151,31 @@
     // The count is of the lines whose states are held now, not a running total of work: it falls
     // from 100 to 40 with the text.
     EXPECT_EQ(cache.computed_lines(), 40);
+}
+
+TEST_F(StateCache, TheExactLinesEndAtTheFirstEditUntilIdleWorkCarriesThemOn) {
+    fill(1000, "int x;");
+    finish();
+    EXPECT_EQ(cache.exact_through(), 1000);
+    // The edited line still starts as it did; the line after it may not.
+    lines.lines[699] = "/* int x;";
+    cache.chars_changed(700);
+    EXPECT_EQ(cache.exact_through(), 700);
+    lines.lines[199] = "int xy;";
+    cache.chars_changed(200);
+    EXPECT_EQ(cache.exact_through(), 200);
+    // Line 201 comes out as stored, so the exact lines reach to the other edit at once.
+    cache.idle_step(1, nullptr);
+    EXPECT_EQ(cache.exact_through(), 700);
+    // Below the open comment every state changes, so each line has to be worked out.
+    cache.idle_step(100, nullptr);
+    EXPECT_EQ(cache.exact_through(), 800);
+    finish();
+    EXPECT_EQ(cache.exact_through(), 1000);
+    // No line starts after the last one, so a change there puts nothing in doubt.
+    lines.lines[999] = "*/";
+    cache.chars_changed(1000);
+    EXPECT_EQ(cache.exact_through(), 1000);
 }
 
 // Random edits as the store would report them, beside the states worked out
@@ -223,7 +248,14 @@
             // half done.
             cache.idle_step(pick(300), nullptr);
             break;
-        case 6:
+        case 6: {
+            // The lines the cache says it knows, however much work the edits have left.
+            const std::int32_t known = cache.exact_through();
+            if (known == 0) break;
+            ASSERT_TRUE(cache.states_for_rows(1, known, states)) << "op " << op << " through " << known;
+            ASSERT_EQ(states, truth(1, known)) << "op " << op << " through " << known;
+            break;
+        }
         case 7:
         case 8:
             break;
